When the desktop switches between light and dark while the settings page exists, parts of the page keep the colours they were built with. The captions, the action pictures, the drawn clear symbols, the text of the shortcut fields and the drawn fallback application icon stay tuned to the old background and become hard to read until the window is rebuilt. They should take the new theme's colours straight away, also when another window is in front at that moment. The "In use by another program" note must keep its warning colour, and a page opened under either theme should look as it does now.

The page mixes two kinds of colour. Some widgets ask the palette each time they paint, and Qt keeps those current by itself. Others receive a colour once, either as an explicit palette entry or drawn into a pixmap, and nothing renews it. The second kind is the problem here.

The clearest case is the picture beside each action. The comment says the glyph is tinted with the palette's text colour so that it follows light and dark themes, but the tint happens in a single `setPixmap` call while the row is being built. The colour is right for the theme in force at that moment and stays fixed afterwards. `clearSymbol` has the same flaw: it is one pixmap made from `secondaryColour(this)` before the loop, then handed to each clear button as its icon.

Text has a related problem. `caption` calls `setTextColour` with `secondaryColour(parent)`, which makes the colour an explicit choice on that label. Qt lets explicit roles win over inherited ones, so a later theme change updates the label's other roles and leaves the text alone. The shortcut fields behave alike, because `updateShortcuts` gives them a highlight, button-text or secondary colour and runs again only when a shortcut or the recording changes.

Suppose the page is built under a light palette whose `Text` is black, and the desktop then goes dark with `Text` white. Today the glyph labels keep their black pixmaps on a panel that is now dark. After the change each glyph label receives a palette event, reads white from its own palette and tints the glyph again. Likewise, a caption built with a translucent black placeholder colour moves to the translucent white that the dark palette supplies.

Overriding `changeEvent` in `SettingsView` would be the usual answer, but it needs a declaration in the class. It would also need a list of every caption, glyph and clear button, because the view keeps only some of them. A small `QObject` in this file's anonymous namespace avoids both. `PaletteFollower` is a child of the widget it watches, filters that widget's events and runs a stored function on `QEvent::PaletteChange`. Since it belongs to the widget, it is destroyed with it and needs no cleanup.

Most uses want the colour applied now and again on each later change, so `applyWithPalette` does both with one function. That keeps the first colouring and the refresh from drifting apart. For `caption` the function is a single `setTextColour` call that reads the label's own palette rather than the parent's. Reading its own palette means the result does not depend on the order in which Qt informs parents and children, because a widget's palette is already updated when its event is sent.

Setting a text colour changes the palette of the very label being watched, so Qt sends another `PaletteChange` from inside the function. Qt would probably stop the recursion itself once the palettes compare equal, but I prefer not to rest on that. The `m_applying` flag ignores the nested event, and the filter always returns false so the widget still handles the event in its usual way.

The refused note needs care because of that same mechanism. It is created with `caption` and then recoloured with `warningColour`. With a follower attached, the recolouring would itself trigger the follower, which would put the secondary colour back immediately. I therefore build the note with `label` at the same pixel size of 11, and its orange text is set once. `warningColour` does not come from the palette, so there is nothing to follow.

The second trap is the colour group. `palette().color(role)` uses the current group, which is inactive for a visible window behind another one and disabled for a disabled widget. A person switching the theme is most likely in the desktop's own settings at that moment, so the panel is usually not the active window. A highlight read then could be the muted inactive shade, and it would stay after the window comes back, because the result is set as a fixed colour or drawn into a pixmap. `themeColour` always reads `QPalette::Active`, and `secondaryColour` goes through it.

That choice leaves the opening look alone: a widget that is enabled and not yet visible already reports the active group, and that is the state the page is built in. The differences outside theme changes are a shortcut field refreshed while the window is inactive and a tiling badge drawn in the secondary colour at such a time, which now get the active shade. I consider that correct, since the field would otherwise keep the inactive shade after the window is activated again.

Glyph creation and the clear button move into `glyphLabel` and `clearButton`, so each widget's first drawing and its refresh live together. The clear button keeps its tooltip, focus policy and retained size when hidden, and the constructor still gives it its object name, which a test may use to find it. Each button now makes its own small pixmap instead of sharing one. With eighteen actions and a size of 16 that is a negligible cost, and it happens only at construction and on a palette change.

The remaining colours belong to the view itself. The fallback tile in `appIcon` uses the highlight colour, the fields are coloured from the view's palette, and the badge in the edge tiling row is probably drawn with the secondary colour when its state is unknown. One follower on `this` handles all three by setting the icon again and calling `updateConflicts` and `updateShortcuts`. It is installed after the first `updateShortcuts`, when the rows exist. Both functions derive everything from current state, so running them once more on a palette change has no other effect.

I considered calling `updateShortcuts` from a follower on each field as well, but that would walk every row once per field. Watching the view once is enough, because the function reads the view's palette and writes explicit colours onto the fields. Whatever Qt later propagates to the fields leaves those explicit roles in place.

A test should build the view, set a palette with distinct `PlaceholderText`, `Text`, `ButtonText` and `Highlight` colours on it, and check that a caption, a glyph pixmap and the fields take the new colours. It should cover a set field, an empty one and the one being recorded. A palette whose inactive colours differ from the active ones would pin down the group choice, with the window shown but not active. One more check should confirm that the refused note still has its warning colour both right after construction and after the palette change.

@@ -35,11 +35,55 @@
 // Text colour of the "In use by another program" caption under a shortcut row.
 const QColor warningColour(196, 128, 0);
 
+// A role's colour in the active group, whatever state the widget is in. The result is set for all
+// colour groups or drawn into a pixmap, so the shade of an inactive window or a disabled row must
+// not get into it when the desktop's theme switches in that state.
+QColor themeColour(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
 // The palette's placeholder-text role serves as the dimmed colour for captions, empty shortcut
 // fields and fallback badges.
 QColor secondaryColour(const QWidget *widget)
 {
-    return widget->palette().color(QPalette::PlaceholderText);
+    return themeColour(widget, QPalette::PlaceholderText);
+}
+
+// Runs a function after each change of a widget's palette, as when the desktop switches between
+// light and dark. It is a child of the widget and goes away with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget's palette already holds the new colours when the event is sent. The event is
+    // always passed on, so the widget still handles it itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Setting a text colour changes the palette of the watched widget and sends the event
+        // again from inside the function; that one is ignored.
+        if (event->type() == QEvent::PaletteChange && !m_applying) {
+            m_applying = true;
+            m_apply();
+            m_applying = false;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_apply;
+    bool m_applying = false;
+};
+
+// Runs the function now and again after each change of the widget's palette.
+void applyWithPalette(QWidget *widget, const std::function<void()> &apply)
+{
+    apply();
+    new PaletteFollower(widget, apply);
 }
 
 // Both roles are set because the same helper colours labels, which paint with WindowText, and the
@@ -65,11 +109,12 @@
     return l;
 }
 
-// Smaller, secondary text under a row's title.
+// Smaller, secondary text under a row's title. Its colour follows the palette, so it cannot be
+// given another one afterwards.
 QLabel *caption(const QString &text, QWidget *parent)
 {
     QLabel *l = label(text, 11, parent);
-    setTextColour(l, secondaryColour(parent));
+    applyWithPalette(l, [l] { setTextColour(l, secondaryColour(l)); });
     return l;
 }
 
@@ -121,6 +166,36 @@
     l->setPixmap(pixmap);
     l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return l;
+}
+
+// The picture of an action, tinted with the palette's text colour and tinted again when the palette
+// changes, so it follows light and dark themes.
+QLabel *glyphLabel(SnapAction action, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setFixedWidth(22);
+    l->setAlignment(Qt::AlignCenter);
+    applyWithPalette(l, [l, action] {
+        l->setPixmap(QPixmap::fromImage(tintedGlyph(actionGlyph(action), themeColour(l, QPalette::Text))));
+    });
+    return l;
+}
+
+// The flat button that clears a row's shortcut; its symbol follows the palette.
+QToolButton *clearButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Clear shortcut"));
+    button->setFocusPolicy(Qt::NoFocus);
+    // Hidden rather than removed, so the field keeps its place.
+    QSizePolicy keep = button->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(keep);
+    applyWithPalette(button, [button] {
+        button->setIcon(symbol(QStringLiteral("edit-clear"), secondaryColour(button), u'✕', false, 16));
+    });
+    return button;
 }
 
 // A rounded panel that holds the rows of one section.
@@ -386,7 +461,6 @@
     }
 
     // Shortcuts, one section per group of actions.
-    const QPixmap clearSymbol = symbol(QStringLiteral("edit-clear"), secondaryColour(this), u'✕', false, 16);
     // One titled panel per action group, with one row per action in the group's order.
     for (const SnapAction::Group g : SnapAction::allGroups()) {
         Group *group = section(SnapAction::title(g));
@@ -395,18 +469,13 @@
             auto *h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(8);
-            auto *glyph = new QLabel(row);
-            glyph->setFixedWidth(22);
-            glyph->setAlignment(Qt::AlignCenter);
-            // The action's glyph is tinted with the palette's text colour so it follows light and
-            // dark themes.
-            glyph->setPixmap(QPixmap::fromImage(tintedGlyph(actionGlyph(action), palette().color(QPalette::Text))));
-            h->addWidget(glyph);
+            h->addWidget(glyphLabel(action, row));
             auto *texts = new QVBoxLayout;
             texts->setSpacing(1);
             texts->addWidget(label(action.title(), 13, row));
-            // Hidden until setRefusedActions lists this action.
-            QLabel *refused = caption(QStringLiteral("In use by another program"), row);
+            // Hidden until setRefusedActions lists this action. A plain label of a caption's size:
+            // a caption would go back to the secondary colour when given the warning colour.
+            QLabel *refused = label(QStringLiteral("In use by another program"), 11, row);
             // Object names derived from the action's raw value tell each row's field, clear button
             // and caption apart by name.
             refused->setObjectName(action.rawValue() + QStringLiteral("-refused"));
@@ -414,16 +483,8 @@
             refused->hide();
             texts->addWidget(refused);
             h->addLayout(texts, 1);
-            auto *clear = new QToolButton(row);
+            QToolButton *clear = clearButton(row);
             clear->setObjectName(action.rawValue() + QStringLiteral("-clear"));
-            clear->setAutoRaise(true);
-            clear->setIcon(clearSymbol);
-            clear->setToolTip(QStringLiteral("Clear shortcut"));
-            clear->setFocusPolicy(Qt::NoFocus);
-            // Hidden rather than removed, so the field keeps its place.
-            QSizePolicy keep = clear->sizePolicy();
-            keep.setRetainSizeWhenHidden(true);
-            clear->setSizePolicy(keep);
             connect(clear, &QToolButton::clicked, this,
                     [this, action] { m_services.prefs.setShortcut(std::nullopt, action); });
             h->addWidget(clear);
@@ -447,6 +508,13 @@
     connect(&prefs, &Preferences::shortcutsChanged, this, &SettingsView::updateShortcuts);
     connect(&services.recorder, &ShortcutRecording::actionChanged, this, &SettingsView::followRecording);
     updateShortcuts();
+    // The drawn application icon, the tiling row's badge and the shortcut fields take their colours
+    // from this view's palette, so they are renewed when that one changes.
+    new PaletteFollower(this, [this, icon] {
+        icon->setPixmap(appIcon());
+        updateConflicts();
+        updateShortcuts();
+    });
 
     Group *restore = section({});
     restore->rows()->addWidget(
@@ -499,7 +567,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Highlight));
+    p.setBrush(themeColour(this, QPalette::Highlight));
     // A 52-unit tile inset by 3 on each side, centred at (29, 29) in the 58-unit square.
     p.drawRoundedRect(QRectF(3, 3, 52, 52), 12, 12);
     const QImage glyph = tintedGlyph(actionGlyph(SnapAction::leftHalf), Qt::white);
@@ -558,10 +626,10 @@
         const bool recording = recorded == row.action, has = shortcut != shortcuts.end();
         if (recording) {
             row.field->setText(QStringLiteral("Type shortcut…"));
-            setTextColour(row.field, palette().color(QPalette::Highlight));
+            setTextColour(row.field, themeColour(this, QPalette::Highlight));
         } else if (has) {
             row.field->setText(shortcut->second.displayText(m_services.layout));
-            setTextColour(row.field, palette().color(QPalette::ButtonText));
+            setTextColour(row.field, themeColour(this, QPalette::ButtonText));
         } else {
             row.field->setText(QStringLiteral("Record Shortcut"));
             setTextColour(row.field, secondaryColour(this));
